The artwork tool can only redraw the whole set. After a change to one shape, a maintainer who wants just the new button face or just the skin folder still gets every picture rewritten, and passing anything after RES_DIR ends in the usage message.

Let the command line take optional picture names after RES_DIR, written as the tool prints them, or folder names such as skin, and write only those pictures. A name that fits no picture should be reported on stderr and give exit status 1. With RES_DIR alone, the result stays as it is today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument prints the usage line and returns 2. With one argument, main runs through a fixed sequence of Save calls and ends with SavePalettePng for the sample photo, and neither function has a condition on the name it receives. The tool is therefore all or nothing: touching one shape means rewriting each file in the resource folder. That is a nuisance when the other files should stay as they are, and pictures with text in them probably depend on the fonts of the machine, so a full redraw may change files nobody meant to touch.

Both writing functions already receive the picture's relative name, such as skin/title-left.png, and that is also the name a successful write prints. It is the natural key for a selection, because the user can copy it from an earlier run. I put the decision into one function, IsWanted, which Save and SavePalettePng ask before they do anything else. With an empty selection it returns true at once, so a run with RES_DIR alone goes through the same calls in the same order and writes the same files.

The alternative is to decide in main, around each call. That would either repeat each name in a condition or turn the sequence into a table of names and drawing functions, which is a large rewrite for a small option. The price of filtering inside the writers is that the arguments are still evaluated, so an unselected picture is drawn in memory and then dropped. I accept that: the point is which files are written, not how long the run takes. The check in SavePalettePng at least comes before the format conversion and the CKitImage, so that work is skipped for an unwanted sample photo. In Save it comes before mkpath, so an unselected folder is not created either.

A selection matches in two ways: the name is equal to the argument, or the name starts with the argument followed by a slash. Adding the slash matters. A plain prefix test would let skin/button select skin/button-hover.png too, which is wrong for someone who believes they are naming one thing. I leave wildcards out, since the shell may expand them against the current folder first and the folder form already covers the common group.

Take the arguments res skin/title-left.png. Under the present lines argc is 3, so the usage text appears and the exit status is 2. Under the new lines the selection holds one entry, Save writes skin/title-left.png, skin/title-middle.png is passed over, and the status is 0 if the write succeeds. With res skin/ the shell's completion has left a trailing slash; QDir::cleanPath turns it into skin, so both title pieces match and sample-photo.png does not.

A misspelt name must not look like success. If the arguments are res skin/titel-left.png, nothing matches and nothing is written, and a silent exit status of 0 would be misleading. Each entry therefore carries a found flag, which IsWanted sets when a picture fits. After the last picture, main reports the entries that are still unset and sets g_failed, which the existing return turns into 1. The pictures that were matched by other arguments are still written. The loop in IsWanted does not stop at the first match, because with skin and skin/title-left.png given together, an early return would leave the second entry unset and report it wrongly.

The argument check becomes argc < 2, so a call with no folder still gets the usage message and status 2, and the message and the comment at the top of the file both describe the optional names. One visible consequence is that extra arguments, which are refused today, now count as names. A path that includes the resource folder, such as res/skin/title-left.png, matches nothing and is reported.

A test would run the tool into an empty folder. It should pin down that RES_DIR alone gives the full set, that one name gives exactly one file, that skin and skin/ give the same files and no others, and that an unknown name beside a valid one writes the valid picture and returns 1.

@@ -3,7 +3,10 @@
 // thumbnails' "Loading.." art, the small icons of the watermark buttons and the
 // Watermark dialog's sample photo (a generated scene, no outside picture).
 //
-//   tarnwell-make-artwork RES_DIR
+//   tarnwell-make-artwork RES_DIR [NAME]...
+//
+// With names, only those pictures are written: a NAME is a picture as this program prints
+// it (skin/button.png) or a folder of them (skin). A name that fits no picture is an error.
 //
 // Every image the program ships is drawn here, so the whole set can be redrawn after a
 // change of colours or shapes. Runs without a display.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "conversion/OctreeQuantizer.h"
 #include "kit/KitImage.h"
@@ -53,7 +57,27 @@
   return image;
 }
 
+// A picture or folder asked for on the command line, and whether any picture fitted it.
+struct Wanted {
+  QString name;
+  bool found = false;
+};
+std::vector<Wanted> g_wanted;  // empty: every picture
+
+// Whether the picture is to be written; marks every entry that it fits.
+bool IsWanted(const QString& name) {
+  if (g_wanted.empty()) return true;
+  bool wanted = false;
+  for (Wanted& w : g_wanted) {
+    if (name != w.name && !name.startsWith(w.name + QLatin1Char('/'))) continue;
+    w.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Save(const QImage& image, const QString& name) {
+  if (!IsWanted(name)) return;
   const QString path = g_outDir + QLatin1Char('/') + name;
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32).save(path, "PNG")) {
@@ -700,6 +724,7 @@
 
 // Saves a picture as an 8-bit palette PNG through the converter's quantizer and encoder.
 void SavePalettePng(const QImage& picture, const QString& name) {
+  if (!IsWanted(name)) return;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   CKitImage image;
   if (!image.Create(uint32_t(rgb.width()), uint32_t(rgb.height()), 24)) {
@@ -732,11 +757,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnwell-make-artwork RES_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarnwell-make-artwork RES_DIR [NAME]...\n");
     return 2;
   }
   g_outDir = QString::fromLocal8Bit(argv[1]);
+  // Cleaned, so that a folder may be given with a slash at its end.
+  for (int i = 2; i < argc; ++i) g_wanted.push_back({QDir::cleanPath(QString::fromLocal8Bit(argv[i]))});
 
   Save(TitleLeft(), QStringLiteral("skin/title-left.png"));
   Save(TitlePiece(179), QStringLiteral("skin/title-middle.png"));
@@ -777,5 +804,11 @@
   Save(AlignIcon(3), QStringLiteral("align-left.png"));
   Save(FontIcon(), QStringLiteral("font.png"));
   SavePalettePng(SamplePhoto(), QStringLiteral("sample-photo.png"));
+
+  for (const Wanted& w : g_wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "make_artwork: no picture fits %s\n", qPrintable(w.name));
+    g_failed = true;
+  }
   return g_failed ? 1 : 0;
 }
